Config can end up with a mix of old and new remote values. If one value cannot be read after activation, the values read before it have already replaced the members, the later ones have not, and the ad pacing still uses the old interval. A fetched configuration should take effect as a whole or not at all.

The start-up defaults are also written out twice, once for the members and once for the remote configuration, so the two can drift apart. They should come from one definition. Keys, default values, log texts and the result of a successful read must stay the same.

ReadRemoteValues assigns the members one at a time inside a single try block: ads_interval first, then resume_ads, rating_popup, show_open_ads, show_open_ads_first_open and show_mrec. The catch handler logs the error and returns, and it undoes nothing. The comment above the block describes this outcome openly, so the behaviour is known, but it is still a poor state to leave the object in.

Suppose the members hold the defaults, the remote configuration supplies ads_interval 40 and resume_ads false, and reading rating_popup throws. Under the present lines, ads_interval becomes 40 and resume_ads becomes false, while rating_popup and the three flags after it stay at their defaults. The function returns before the two pacing setters, so both capping times stay at 25. The object then reports an interval of 40 seconds while the interstitial limits work with 25.

That combination matches neither the defaults nor the fetched set. Flags delivered together are probably meant to be used together, and show_open_ads and show_open_ads_first_open are an obvious pair. A half-applied set is also hard to diagnose, because the log line carries only the exception's text and does not say how far the reading got.

The second weakness is in WriteDefaults. It assigns six literals to the members and then repeats the same six values, with their keys, in the JSON object passed to SetDefaults. The comment says that the two must agree, but only the care of whoever changes them makes that true. The keys appear once more in ReadRemoteValues, so a new flag needs a matching line in three lists. The number 25 also stands twice in PacingValues, as the starting value of the two limits that ads_interval later replaces.

Both problems have the same cause: the code has no description of the remote values as a set. I therefore give the file one. RemoteFlag holds a key, a pointer to the Config member and a default, and kRemoteFlags lists the five booleans. ads_interval is the only number and also drives the pacing, so it gets its own key constant and kDefaultAdsInterval instead of a place in that table.

RemoteValues is a plain struct with room for the interval and one bool per table entry. ReadActivatedValues fills such a struct from the remote configuration and may throw while doing so. CopyTo then writes a finished struct into the Config; it only assigns a float and some bools, so it cannot fail halfway. Because the copy starts only after every read has succeeded, an exception leaves the Config exactly as it was.

With the same example under the new lines, ReadActivatedValues reads 40 and false into its local struct and then throws at rating_popup. The struct is discarded, ads_interval stays 25, resume_ads stays true, and the pacing stays at 25 for both limits. The error is logged with the same prefix, "Remote values not read: ", and the function returns at the same point as before.

When nothing throws, the result is what it is today. A remote ads_interval of 40 goes through LongValue and the cast to float, lands in the member as 40, and the two setters after the try block pass 40 on to the interstitial and rewarded-video limits. The first interstitial limit keeps its own 45, which no remote key touches. The existing expectations of 40, 40 and 45 in ConfigTest describe exactly this case and should continue to hold.

I considered saving the old members and restoring them in the catch handler. That would need yet another list of the six names, and the object would still pass through the mixed state while the reads run. Wrapping each read in its own try block goes the wrong way, since it would make partial application the normal outcome. Reading first and assigning afterwards is shorter and has no state to undo.

A single table with a variant for the value type would cover ads_interval as well, but it would add type dispatch for the sake of one number. I also prefer to keep the integer visible as an integer: the default goes to SetDefaults as the integer 25 today, and LongValue is how it is read back. Since kDefaultAdsInterval is an int, the JSON object holds the same kind of number as before.

WriteDefaults keeps its order. The members are set first, from DefaultValues, and SetDefaults is called afterwards inside the try block, so an exception there still leaves the members usable. DefaultsAsJson starts from an explicit empty object and assigns the keys one by one, which avoids any doubt about how nested braces are interpreted. The resulting object has the same six keys and values that the literal has now. WriteDefaults does not touch the pacing today, and I keep it that way, so a capping time that was set before the Config exists is not overwritten.

A value of the wrong kind is not the failure discussed here. According to the RemoteConfig header, such a value falls back to its default and then to the kind's zero, so a text in rating_popup yields true and the rest of the set is applied normally. Only an exception rejects the whole set. That is probably rare, but the existing catch handler shows that it is expected, and its outcome should be a defined one.

The change can stay inside this source file. The members are public, so the table in the unnamed namespace can take pointers to them, and the Config class needs no new declaration. The member initialisers in the class stay as they are and apply until Awake runs WriteDefaults. The new code needs array, cstddef and iterator from the standard library. Four comments have to follow the new behaviour: the file's opening description, the remark in Awake about when the defaults are kept, the note above WriteDefaults that each default is written twice, and the explanation in ReadRemoteValues.

Tests should pin down the ordinary path first: with all six keys present and different from the defaults, each member takes its own value, which would expose a table row that points to the wrong member. A second case should supply only ads_interval and check that the five flags keep their defaults, which confirms that the generated JSON reaches SetDefaults complete. The rejected set is harder to test, because it needs a read that throws, and whether the remote configuration offers a way to force one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the ad pacing times and feature flags, and runs two independent sequences. Awake sets
  * defaults and starts a remote fetch; its completion activates the fetched data, and only then are
- * the values copied into the members and the pacing. Separately, Init requests ad setup, which the
- * next Update performs once. Neither sequence waits for the other, so ads may be set up while the
- * defaults still apply.
+ * the values copied into the members and the pacing, all of them or, if one cannot be read, none.
+ * Separately, Init requests ad setup, which the next Update performs once. Neither sequence waits
+ * for the other, so ads may be set up while the defaults still apply.
  */
 #include "game/core/boot/Config.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -19,18 +22,76 @@
 namespace Vexlore {
 
 namespace {
+// The remote number behind the ad pacing, and the seconds that apply until a fetch replaces them.
+// The default is a whole number because the value is read back as one.
+constexpr const char* kAdsIntervalKey = "ads_interval";
+constexpr int kDefaultAdsInterval = 25;
+
 // The static values live with the run (the world), so every run starts from the defaults.
 struct PacingValues {
     // ReadRemoteValues replaces this and the rewarded-video time with ads_interval; the 45 seconds
     // of the first interstitial are not touched there.
-    float interstitialCappingTime = 25;
+    float interstitialCappingTime = kDefaultAdsInterval;
     float firstInterstitialCappingTime = 45;
-    float interstitialRewardedVideoCappingTime = 25;
+    float interstitialRewardedVideoCappingTime = kDefaultAdsInterval;
     bool bannerEnabled = true;
 };
 PacingValues& Pacing() {
     return Engine::World::Current().Extension<PacingValues>();
 }
+
+// A boolean of the remote configuration: its key there, the member it fills, and the value that
+// applies until a fetch replaces it. A new flag needs its member and one row here.
+struct RemoteFlag {
+    const char* key;
+    bool Config::*member;
+    bool defaultValue;
+};
+constexpr RemoteFlag kRemoteFlags[] = {
+    {"resume_ads", &Config::resume_ads, true},
+    {"rating_popup", &Config::rating_popup, true},
+    {"show_open_ads", &Config::show_open_ads, true},
+    {"show_open_ads_first_open", &Config::show_open_ads_first_open, false},
+    {"show_mrec", &Config::show_mrec, true},
+};
+
+// One complete set of values. It is filled before any of it reaches the Config, so the members
+// never hold a mix of two sets.
+struct RemoteValues {
+    float adsInterval = kDefaultAdsInterval;
+    std::array<bool, std::size(kRemoteFlags)> flags{};  // in the order of kRemoteFlags
+};
+
+RemoteValues DefaultValues() {
+    RemoteValues values;
+    for (size_t i = 0; i < values.flags.size(); ++i) values.flags[i] = kRemoteFlags[i].defaultValue;
+    return values;
+}
+
+// The same defaults in the form RemoteConfig::SetDefaults takes.
+nlohmann::json DefaultsAsJson() {
+    nlohmann::json defaults = nlohmann::json::object();
+    defaults[kAdsIntervalKey] = kDefaultAdsInterval;
+    for (const RemoteFlag& flag : kRemoteFlags) defaults[flag.key] = flag.defaultValue;
+    return defaults;
+}
+
+// Reads the whole set from the activated configuration. An exception from any read passes through,
+// and the values read before it are dropped.
+RemoteValues ReadActivatedValues() {
+    using Engine::RemoteConfig;
+    RemoteValues values;
+    values.adsInterval = static_cast<float>(RemoteConfig::GetValue(kAdsIntervalKey).LongValue());
+    for (size_t i = 0; i < values.flags.size(); ++i)
+        values.flags[i] = RemoteConfig::GetValue(kRemoteFlags[i].key).BooleanValue();
+    return values;
+}
+
+// Plain assignments only, so it cannot stop halfway. The pacing is left to the caller.
+void CopyTo(const RemoteValues& values, Config& config) {
+    config.ads_interval = values.adsInterval;
+    for (size_t i = 0; i < values.flags.size(); ++i) config.*kRemoteFlags[i].member = values.flags[i];
+}
 }  // namespace
 
 float Config::InterstitialCappingTime() {
@@ -60,7 +121,7 @@
 
 void Config::Awake() {
     // Comes before the fetch, so the flags have usable values while it runs and keep them if it
-    // fails.
+    // fails or if one of the fetched values cannot be read.
     WriteDefaults();
     // The callback may arrive after this object is destroyed, so it holds a Ref and checks it
     // instead of capturing this.
@@ -74,22 +135,13 @@
     }
 }
 
-// Each default is written twice, to the member and to the remote configuration, and the two must
-// agree. The members come first, so they are set even when SetDefaults throws.
+// The members and the remote configuration both take their defaults from kDefaultAdsInterval and
+// kRemoteFlags, so the two agree. The members come first, so they are set even when SetDefaults
+// throws.
 void Config::WriteDefaults() {
-    ads_interval = 25;
-    resume_ads = true;
-    rating_popup = true;
-    show_open_ads = true;
-    show_open_ads_first_open = false;
-    show_mrec = true;
-    try {
-        Engine::RemoteConfig::SetDefaults(nlohmann::json{{"ads_interval", 25},
-                                                         {"resume_ads", true},
-                                                         {"rating_popup", true},
-                                                         {"show_open_ads", true},
-                                                         {"show_open_ads_first_open", false},
-                                                         {"show_mrec", true}});
+    CopyTo(DefaultValues(), *this);
+    try {
+        Engine::RemoteConfig::SetDefaults(DefaultsAsJson());
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Remote configuration defaults not set: ") + e.what());
     }
@@ -147,17 +199,11 @@
 }
 
 void Config::ReadRemoteValues() {
-    using Engine::RemoteConfig;
-    // Members are assigned one at a time. If reading rating_popup throws, ads_interval and
-    // resume_ads are already new, the rest keep their old values, and the return leaves the pacing
-    // as it was.
-    try {
-        ads_interval = static_cast<float>(RemoteConfig::GetValue("ads_interval").LongValue());
-        resume_ads = RemoteConfig::GetValue("resume_ads").BooleanValue();
-        rating_popup = RemoteConfig::GetValue("rating_popup").BooleanValue();
-        show_open_ads = RemoteConfig::GetValue("show_open_ads").BooleanValue();
-        show_open_ads_first_open = RemoteConfig::GetValue("show_open_ads_first_open").BooleanValue();
-        show_mrec = RemoteConfig::GetValue("show_mrec").BooleanValue();
+    // Everything is read before anything is assigned. If reading rating_popup throws, ads_interval
+    // and all the flags keep their old values, and the return leaves the pacing as it was.
+    try {
+        const RemoteValues values = ReadActivatedValues();
+        CopyTo(values, *this);
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Remote values not read: ") + e.what());
         return;
